Detection keeps what it knows about a port even after the "comm" setting stops covering that port. If the setting changes from every port to port 3 while a scanner on port 5 is handled, port 5 counts as attached from then on: the window never goes offline for it, even once it is unplugged, and the caption never says that no scanner is attached. A port excluded while another port's session runs still gets its own session. Ports that the setting excludes should be let go as if unplugged, and start afresh when it covers them again.

Pass reads the configured range from settings_ each time it starts, so a changed "comm" value takes effect at the next pass without a restart. The per-port arrays, however, outlive the range they were filled under. A pass only calls LookAt for ports inside the current range, and LookAt is where an absent port is forgotten and its scanner reported as gone. Once a port drops out of the range, nothing in the pass updates its cell again.

The leftover state does harm because the caption is chosen from the whole ports_ array. The std::none_of test looks for kHandled, kWaiting or kReplugged in any cell, including cells that the range no longer covers. One such cell is enough to suppress "Progress: No scanner attached". The environment is not told either, because ScannerGone is only reached from LookAt.

Take a scanner on port 5 that is kHandled, after which "comm" changes from 0 to 3 and nothing is plugged in at port 3. Today the range holds only port 3, port 5 stays kHandled, and no service check runs, so serviceUp stays true. With the wedge not running, the pass shows no caption at all. Unplugging the scanner from port 5 changes nothing, since that port is no longer looked at.

With the new behaviour, the same pass starts by finding that the range 3..3 does not cover port 5. It forgets the port's backoff, retry time and refusal flag, sets the cell to kUnknown and calls ScannerGone(5). Port 3 is then looked at as usual and found absent. Since every cell is now kUnknown, the caption becomes "Progress: No scanner attached".

There is a second, narrower form of the same problem. RunSession runs inside the pass, and a session may take long enough for the setting to change. Suppose scanners are found on ports 2 and 7 in one pass, and "comm" becomes 2 while the session on port 2 runs. Today the loop works from the range read at the start, so port 7 still gets its service check and, if the service answers, its session.

I therefore read the range again after each call of SessionIfServiceAnswers and let go of whatever it no longer covers. In the example, port 7 goes from kFound to kUnknown and ScannerGone(7) is called, which balances the ScannerConnected(7) from the look. The loop needs no extra test, because an unknown port is neither found nor due for a retry. A port that the new value adds is simply looked at in the next pass.

An alternative would be to leave the arrays alone and make the caption test only the cells inside the range. That would correct the text, but the window would still count the excluded scanner as connected, and the service loop would still serve a port excluded during a session. The old state would also come back when the setting is widened again, even if another device had been plugged in meanwhile. Clearing the state addresses the cause, and the existing caption test then gives the right answer unchanged.

Another option is to remember the previous range and act only when it differs. That would need a new member in Detector, and comparing ranges brings no benefit, because going over ports 1 to 255 is trivial next to opening a serial device. Ports that are already unknown cause no calls to the environment, so running the check in every pass is harmless. Everything can stay inside this source file, with two small helpers in the unnamed namespace.

Letting a port go should follow one rule, so I move that rule into LetGo: a port in any state but kUnknown becomes kUnknown, and then ScannerGone is called. The absent case in LookAt now lists kBusy, kHandled, kWaiting and kReplugged, leaving out only kUnknown and kFound. A kFound port is always settled by the service loop of the same pass, so it does not reach that case. Including kFound is nevertheless necessary for a port excluded in the middle of a pass.

The failed probe in LookAt fits the same rule. That branch is reached only from kUnknown or kReplugged, and it reports a scanner as gone only for kReplugged, which is exactly what LetGo does. NoteMiss still follows it, so the backoff starts as before. A busy port is reported too, as it already is when it goes absent, because a handled scanner's port that turns busy is itself marked kBusy.

The order matters at the start of a pass. Excluded ports are let go before any port is looked at, so if the setting moves from port 5 to port 3 and a scanner answers on port 3, ScannerGone(5) comes before ScannerConnected(3). The window then ends up connected. The opposite order could hide the window just after a new scanner had brought it up.

Forget now also clears the service retry time. That value is only read for a waiting port and is written whenever a port becomes kWaiting, so clearing it changes no result, but it makes the function cover all of the bookkeeping besides the state. One consequence is that a device which stays plugged in while its port is excluded counts as a new attachment when the port is covered again. It is probed without the old backoff, and a refused permission or an unreachable service may be reported once more. I think that is right, since detection cannot know what happened on a port it was not watching, and the comments that say "once per attachment" need to mention it.

The empty range needs a moment's thought. PortRangeOf gives first greater than last for a setting beyond the last port, and Covers is then false for every port, so all of them are let go and no port is looked at. With "comm" below 1 the range is 1..255, nothing is let go, and the pass behaves as it does today. The vector of port numbers is no longer useful, because Covers needs the bounds anyway, so both loops run directly over them.

Tests should pin down the change from all ports to one: a single ScannerGone for the excluded port, StateOf returning kUnknown, and the "no scanner" caption, with no second ScannerGone in the next pass. Another test should change the setting from inside RunSession and expect no session for the second found port. A third should restore the setting and expect a fresh probe and session. With an unchanged setting, the sequence of calls to the environment must remain as it is, which the existing tests probably cover already.

@@ -1,8 +1,11 @@
 /*
- * Runs detection passes: each port in the configured range is looked at first, then each found
- * port, and each waiting port that is available and due for a retry, gets a service check and
- * perhaps its session, and last a caption is chosen. Per-port state, backoff, retry times and
- * refusal flags sit in 256-cell arrays, reached through CellOf and kept from pass to pass.
+ * Runs detection passes: ports that the configured range no longer covers are let go, each port
+ * in the range is looked at, then each found port, and each waiting port that is available and
+ * due for a retry, gets a service check and perhaps its session, and last a caption is chosen.
+ * The range is read when a pass starts and again after each service check, for a session may last
+ * long enough for the setting to change meanwhile. Per-port state, backoff, retry times and
+ * refusal flags sit in 256-cell arrays, reached through CellOf and kept from pass to pass while
+ * the range covers the port.
  */
 #include "runtime/detection.h"
 
@@ -17,6 +20,21 @@
     std::chrono::seconds(1), std::chrono::seconds(2),  std::chrono::seconds(4),
     std::chrono::seconds(8), std::chrono::seconds(16), std::chrono::seconds(32)};
 constexpr std::chrono::seconds kLongestBackoff{60};
+
+// Whether `range` covers `port`; an empty range (first > last) covers none.
+bool Covers(const PortRange& range, int port) {
+    return range.first <= port && port <= range.last;
+}
+
+// Puts a port back to unknown and reports its scanner gone; a port that is unknown already is not
+// reported. A busy port is, because a handled scanner's port that turns busy is marked so too.
+void LetGo(DetectionEnvironment& env, PortState& cell, int port) {
+    if (cell == PortState::kUnknown) {
+        return;
+    }
+    cell = PortState::kUnknown;
+    env.ScannerGone(port);
+}
 
 } // namespace
 
@@ -53,36 +71,58 @@
     ++waiting.misses;
 }
 
+// Clears all that is kept of a port besides its state, when its device goes and when the range
+// stops covering it: what is on the port later counts as a new attachment, probed without delay
+// and with its reports due again.
 void Detector::Forget(int port) {
-    backoff_[CellOf(port)] = {};
-    refusalReported_[CellOf(port)] = false;
+    const std::size_t cell = CellOf(port);
+    backoff_[cell] = {};
+    serviceRetryAt_[cell] = Clock::TimePoint{};
+    refusalReported_[cell] = false;
 }
 
 void Detector::Pass(DetectionEnvironment& env) {
-    const PortRange portRange = PortRangeOf(settings_);
-    std::vector<int> range;
-    for (int port = portRange.first; port <= portRange.last; ++port) {
-        range.push_back(port);
-    }
+    // Lets go of every port outside `covered`. Such a port is not looked at any more, so nothing
+    // else would notice its scanner going.
+    const auto keepTo = [&](const PortRange& covered) {
+        for (int port = kFirstPort; port <= kLastPort; ++port) {
+            if (!Covers(covered, port)) {
+                Forget(port);
+                LetGo(env, ports_[CellOf(port)], port);
+            }
+        }
+    };
+
+    const PortRange range = PortRangeOf(settings_);
+    // Before the first look: when the setting moves to another port, the old scanner is reported
+    // gone before the new one is reported connected.
+    keepTo(range);
+
     // Ports that answered "available" in this pass: a waiting scanner's
     // session needs its port free.
     std::array<bool, 256> available{};
-    for (const int port : range) {
+    for (int port = range.first; port <= range.last; ++port) {
         available[CellOf(port)] = LookAt(env, port);
     }
 
     // Each service check overwrites this, so the last port checked in the range decides the
     // caption; a pass with no check leaves it true.
     bool serviceUp = true;
-    for (const int port : range) {
+    for (int port = range.first; port <= range.last; ++port) {
         const PortState state = ports_[CellOf(port)];
         const bool retryDue = state == PortState::kWaiting && available[CellOf(port)] &&
                               clock_.Now() >= serviceRetryAt_[CellOf(port)];
         if (state == PortState::kFound || retryDue) {
             serviceUp = SessionIfServiceAnswers(env, port);
-        }
-    }
-
+            // The setting may have changed while the session ran. Ports it leaves out become
+            // unknown here, so this loop passes over them; ports it adds are looked at in the
+            // next pass.
+            keepTo(PortRangeOf(settings_));
+        }
+    }
+
+    // Ports outside the range are unknown by now, so a scanner that the setting leaves out does
+    // not count as attached.
     if (env.WedgeRunning()) {
         env.ShowCaption("Progress: Keyboard Wedge Mode");
     } else if (std::none_of(ports_.begin(), ports_.end(), [](PortState s) {
@@ -118,16 +158,15 @@
             cell = PortState::kFound;
             env.ScannerConnected(port);
         } else {
-            if (cell == PortState::kReplugged) {
-                cell = PortState::kUnknown;
-                env.ScannerGone(port); // something else came back on the port
-            }
+            // On a replugged port something else came back; a port that was unknown stays so,
+            // with nothing reported.
+            LetGo(env, cell, port);
             NoteMiss(port);
         }
         return true;
     case PortStatus::kBusy:
-        // Reported at most once per attachment: the flag stays set until Forget clears it when the
-        // port goes.
+        // Reported at most once per attachment: the flag stays set until Forget clears it, when
+        // the port goes or the range stops covering it.
         if (!refusalReported_[CellOf(port)] && env.PermissionDenied(port)) {
             refusalReported_[CellOf(port)] = true;
             env.ReportPermissionDenied(port);
@@ -140,11 +179,7 @@
         return false;
     case PortStatus::kAbsent:
         Forget(port);
-        if (cell == PortState::kBusy || cell == PortState::kHandled ||
-            cell == PortState::kWaiting || cell == PortState::kReplugged) {
-            cell = PortState::kUnknown;
-            env.ScannerGone(port);
-        }
+        LetGo(env, cell, port);
         return false;
     }
     return false;
@@ -163,7 +198,8 @@
     serviceRetryAt_[CellOf(port)] = clock_.Now() + serviceRetry_;
     // Only the step from found to waiting reports; a waiting port that fails again stays silent.
     if (cell == PortState::kFound) {
-        env.ReportServiceUnreachable(port); // once per attachment
+        // Once per attachment; a port let go and covered again counts as a new one.
+        env.ReportServiceUnreachable(port);
     }
     cell = PortState::kWaiting;
     return false;
